In the test of reads that would have to wait, the obstacle made of reader threads and the obstacle made of a writer thread each hand-build the same handshake from promises, futures and threads: report that the obstacle is in place, wait to be let go, then join. The repeated plumbing hides what each obstacle really holds, and a slip in it would hang the test or let the read run too early. Both obstacles should state only what they take and for how long. What they hold, and what the test checks, stays the same.

Two of the obstacles that hold a read up need another thread. In the first, up to 64 reader threads each lease a connection until one is refused. In the second, one writer thread takes the write lock and opens a transaction. Both must follow the same protocol: the test thread may go on only when the obstacle is in place, the other thread keeps it until told otherwise, and the release returns only after that thread has ended.

At present each obstacle spells this protocol out with its own parts. The readers use one `std::promise<bool>` per thread for the report, one shared `std::promise<void>` with a `std::shared_future` for the wake-up, and a shared vector of threads. The writer uses two `std::promise<void>` objects, `locked` and `done`, another shared future and a shared `std::thread`. The lines that matter, such as `repo->db().connection()` or `lock_writes()`, sit between `set_value`, `wait` and `join` calls.

This is more than a matter of looks. If a future edit reports before `begin_immediate()` has run, the read may slip in ahead of the writer. If it forgets to wake the thread before joining it, the test hangs. Today those rules have to be kept in two places that use different names and slightly different types for the same roles, so a reader has to check each of them separately.

I want one small class, `HoldingThread`, to own the handshake. It takes a body that runs on a new thread and receives a function called `stay`. The body calls `stay()` while the thing it took is still in scope, and the call returns only after `release()`. The constructor waits until the body has either reached `stay()` or returned without it, and `holding()` tells which of the two happened. `release()` wakes the thread and joins it.

Passing `stay` into the body suits this code better than having the body return the object to be kept. The writer has work to do after the wait: it must call `rollback()` while `lock` is still held, so that no transaction is open when the next writer gets in. With a returned object, the rollback would need a separate callback or a wrapper type. With `stay()` in the middle, the order reads from top to bottom, and ordinary scope rules give up the lock last.

The reader needs the other outcome as well. It creates a `NoWaitAttempt` and asks for a connection, and a refusal is how the loop learns that all of them are taken. The body therefore says `if (conn) stay();`. When there is no connection, it simply returns, and the class reports false on its behalf. An explicit report from the body would be one more step to forget, and a forgotten one would block the test thread for good.

Suppose the pool has four connections free for such reads. Under the present lines, the passes with `i` from 0 to 3 get true from `held.get()`, and the pass with `i` equal to 4 gets false and breaks, which leaves five threads in the vector. With `HoldingThread`, the first four objects answer true from `holding()` and the fifth answers false, so the loop ends on the same pass with five entries. Releasing the fifth sets a promise that no one waits on and joins a thread that has finished, which is harmless.

For the writer, the present sequence is lock, `begin_immediate()`, `locked->set_value()`, wait, then `rollback()`. The new one is lock, `begin_immediate()`, `stay()`, then `rollback()`, and `stay()` reports first and waits afterwards. If `begin_immediate()` fails, `EXPECT_TRUE` records the failure and the thread still goes on to report, exactly as now, so a failed check does not turn into a hang.

Two details of timing do change. The readers are now woken and joined one after another, where a single promise wakes all of them today. No reader depends on another, and all connections are back when the release function returns, which is what the following read relies on. A refused reader also reports slightly later, after its body has returned and its attempt is gone, and that has no effect on the loop's decision.

The thread uses members of the `HoldingThread` object through `this`, so the object must not move. I delete its copy operations, which also keeps the compiler from generating moves. The obstacles hold it through `std::shared_ptr`, which they need anyway because `Release` is a `std::function` and requires a copyable target. The vector of readers can then be captured by value, since copying it copies only pointers. The comment that explains the shared pointers has to name the new reason.

I considered letting the destructor release the thread, but I leave that out. Today a thread that is never released is still joinable when it is destroyed, and that terminates the program, which makes a missing release impossible to overlook. A quiet clean-up would alter that, and it has nothing to do with removing the duplication. The class comment states the consequence, so that whoever uses it next knows that `release()` is required.

No new case is needed, because the obstacles themselves are what exercises the class. The test has to keep pinning down that the read gives no answer while either obstacle is in place, and that it is answered again after the release. Every existing expectation stays, including those on `begin_immediate()` and `rollback()` inside the writer's thread. The headers for futures, threads and `std::function` are probably included already, since the present lines use all three.

@@ -232,6 +232,47 @@
   return R"({"jsonrpc":"2.0","method":"repo.readFile","params":{"repo":")" + std::string(repo) +
          R"(","branch":")" + std::string(branch) + R"(","path":")" + std::string(path) + R"("},"id":1})";
 }
+
+// A thread that takes something and keeps it until release(): an obstacle for reads of other threads.
+// Destroyed without release(), it terminates the program, as any joinable std::thread does.
+class HoldingThread {
+ public:
+  using Stay = std::function<void()>;
+
+  // `body` runs on the new thread. It calls `stay` while what it took is in scope, and that call
+  // returns after release(); a body that got nothing returns without calling it. The constructor
+  // waits until one of the two has happened.
+  explicit HoldingThread(const std::function<void(const Stay& stay)>& body) {
+    std::future<bool> reported = report_.get_future();
+    thread_ = std::thread([this, body, released = release_.get_future()] {
+      bool stayed = false;
+      body([&] {
+        stayed = true;
+        report_.set_value(true);
+        released.wait();
+      });
+      if (!stayed) report_.set_value(false);
+    });
+    holding_ = reported.get();
+  }
+  // The thread refers to this object, which therefore must stay where it is.
+  HoldingThread(const HoldingThread&) = delete;
+  HoldingThread& operator=(const HoldingThread&) = delete;
+
+  // Whether the body called `stay`.
+  bool holding() const { return holding_; }
+  // Returns when the thread has ended, and so has given up what it held. To be called once.
+  void release() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> report_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool holding_ = false;
+};
 
 // A registry with "rw" (read-write) and "ro" (read-only), each holding a trunk check-in and a check-in
 // on branch "feature".
@@ -399,60 +440,44 @@
        [](ShortReadTest& test) {
          std::shared_ptr<Repository> repo = test.repo("rw");
          // Shared pointers, here and in the other rows, because the state must outlive this lambda
-         // and because std::function needs a copyable target, while promises and threads can only
-         // be moved.
-         auto done = std::make_shared<std::promise<void>>();
-         // One promise has to wake all the readers, which takes a shared_future; a plain future
-         // has a single owner.
-         std::shared_future<void> finished = done->get_future().share();
-         auto readers = std::make_shared<std::vector<std::thread>>();
+         // and because std::function needs a copyable target, which neither a HoldingThread nor a
+         // leased connection is.
+         std::vector<std::shared_ptr<HoldingThread>> readers;
          // The number of such connections is bounded; the loop is too.
          for (int i = 0; i < 64; ++i) {
-           auto holding = std::make_shared<std::promise<bool>>();
-           std::future<bool> held = holding->get_future();
-           readers->emplace_back([repo, holding, finished] {
+           readers.push_back(std::make_shared<HoldingThread>([repo](const HoldingThread::Stay& stay) {
              // Must exist before connection() is called: it makes the call fail when no connection
              // is free, where it would otherwise wait, and that failure is how the loop learns
              // that all are taken.
              NoWaitAttempt attempt;
              Result<PooledConnection> conn = repo->db().connection();
-             holding->set_value(conn.has_value());
-             // Sleeps with the connection still leased; it is given back when the thread ends. The
+             // Stays with the connection still leased; it is given back when the thread ends. The
              // thread that got none ends at once, but is joined with the rest.
-             if (conn) finished.wait();
-           });
-           // Blocks until the new thread has reported, so connections are taken one at a time and
-           // the first refusal ends the loop.
-           if (!held.get()) break;
+             if (conn) stay();
+           }));
+           // The new thread has reported by now, so connections are taken one at a time and the
+           // first refusal ends the loop.
+           if (!readers.back()->holding()) break;
          }
-         return Release([readers, done] {
-           // Wakes the readers, and the joins then make sure their connections are back before the
-           // test reads again.
-           done->set_value();
-           for (std::thread& reader : *readers) reader.join();
+         return Release([readers] {
+           // All the connections are back after this loop, before the test reads again.
+           for (const std::shared_ptr<HoldingThread>& reader : readers) reader->release();
          });
        }},
       {"a check-in of another thread holds the write lock",
        [](ShortReadTest& test) {
          std::shared_ptr<Repository> repo = test.repo("rw");
-         auto locked = std::make_shared<std::promise<void>>();
-         auto done = std::make_shared<std::promise<void>>();
          // Lock, transaction and rollback all stay on this one thread. The rollback comes before
          // `lock` goes out of scope, so no transaction is open when the next writer gets in.
-         auto writer = std::make_shared<std::thread>([repo, locked, finished = done->get_future().share()] {
+         auto writer = std::make_shared<HoldingThread>([repo](const HoldingThread::Stay& stay) {
            WriteLock lock = repo->db().lock_writes();
            EXPECT_TRUE(repo->db().begin_immediate());
-           // Set only after the transaction has begun; the test thread waits for it, so the read
+           // Called only after the transaction has begun; the test thread waits for it, so the read
            // cannot slip in ahead of the writer.
-           locked->set_value();
-           finished.wait();
+           stay();
            EXPECT_TRUE(repo->db().rollback());
          });
-         locked->get_future().wait();
-         return Release([writer, done] {
-           done->set_value();
-           writer->join();
-         });
+         return Release([writer] { writer->release(); });
        }},
       {"another process's writer holds the file",
        [](ShortReadTest& test) {
